The progress callback is told a step of 0 on the first report of a solver, even when that pass computed a direction and moved the point. A caller who plots step lengths or treats a zero step as "no movement" is misled right at the start. The first report should give the distance from the point where the solver's first direction began. A report without a direction should still give 0.

`report()` measures the step as the distance between the present point and `last_`, and the loop runs only if `n == last_.size()` and `hasDirection_` is set. `last_` is filled at the end of `report()` itself, so on the first report it is still empty. `getSearchDirection` has set `hasDirection_` by then, but the length test fails for any `n` above 0 and `step` stays 0. `Progress` documents this value as the Euclidean norm of the last step, so a zero there states something untrue.

What is missing is the point at which the first direction begins. `getSearchDirection` is the natural place to take it, because the step has not been made when it is called. I copy the first `n` entries of `solution.xstarRef()` into `last_` if its length is not yet `n`. This relies on the solution record already holding the starting point when the first direction is computed. That is probably so, since `computeLambda` also reads the current point from there in the middle of a pass, but I still have to check it against the base solver. The copy is skipped if the record has fewer than `n` entries, and then the report gives 0 as it does now.

I could instead store the start of every direction, but that would copy the point in every pass that computes a direction, also in solves that have no callback. It would also give `last_` a different meaning from the point of the last report. Filling it only when its length does not fit costs one copy and leaves later reports measuring from the previous report. If the callback is quiet during the first passes, the first distance covers those passes together, just as a quiet stretch later on is covered today.

Take two variables, a start at (0, 0) and a first pass that moves to (3, 4). Under the present lines `last_` is empty, so the step is 0; under the new ones `last_` holds (0, 0) and the step is 5. If the second pass moves to (3, 6), the step is 2 in both cases. Phase one has one variable more, which `n` leaves out, so the copy has to leave it out too. For the same reason the length does not change when phase one ends, so the present comment in `report()` is wrong on that point and I reword it.

I also move the two conditions out of the loop header into an `if`, since neither depends on `i`. A test should pin down that the first report after a direction has the length of the actual move, with and without phase one. It should also check that a pass which computes multipliers alone still reports 0, and that the second step is measured from the first reported point.

@@ -10,8 +10,16 @@
 namespace activeset::frontend {
 
 // Marks that a direction was computed since the last report, so report() measures a step; without
-// one the step is 0.
+// one the step is 0. Before the first report there is no reported point to measure from, so the
+// point where the first direction begins is kept in its place.
 void WatchedSolver::getSearchDirection(OPTMatrix<double>& g, OPTMatrix<double>& p) {
+    // As in report(), the variable that phase one adds is left out. Once last_ has the right
+    // length, it is left to report(), so that passes without a callback copy nothing.
+    const std::size_t n = OPTsizes::getnVar() - (isPhaseOne() ? 1 : 0);
+    const OPTMatrix<double>& start = solution.xstarRef();
+    if (last_.size() != n && start.size() >= n) {
+        last_.assign(start.getData(), start.getData() + n);
+    }
     NullSpaceAS::getSearchDirection(g, p);
     hasDirection_ = true;
 }
@@ -102,11 +110,15 @@
     const std::size_t n = OPTsizes::getnVar() - (isPhaseOne() ? 1 : 0);
     Progress progress = progress_(point, coreSet(), getDroppedEqualities());
     progress.active = ActiveSet::getmaConstr();
-    // The step is the Euclidean distance from the last reported point, built with hypot; it stays
-    // 0 if no direction was computed or the length changed, as when phase one ends.
+    // The step is the Euclidean distance from the last reported point, built with hypot; the first
+    // report measures from the point that getSearchDirection kept. It stays 0 if no direction was
+    // computed or no point of this length is known. The end of phase one does not change the
+    // length, since n never counts the extra variable.
     double step = 0.0;
-    for (std::size_t i = 0; i < n && n == last_.size() && hasDirection_; ++i) {
-        step = std::hypot(step, point[i] - last_[i]);
+    if (hasDirection_ && last_.size() == n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            step = std::hypot(step, point[i] - last_[i]);
+        }
     }
     last_.assign(point, point + n);
     progress.step = step;
